In the service tests, each Player finds its own datagrams by going through the whole shared record and skipping what was sent to others. With many players in one test, the reading work grows with the number of players times the number of datagrams. A Player should only have to look at datagrams sent to its own address. What it returns, and in which order, should stay the same.

`RecordingTransport::sendTo` appends every datagram to one vector, `sent`, whatever its destination. `Player::messages` walks that vector from `m_read` to the end and compares each entry's address with its own. `m_read` starts at 0 for a new Player, so each Player passes over the complete traffic of the test once, including everything meant for the others. The address comparison is cheap, but the number of comparisons is the number of reading players times the number of recorded datagrams. Reading answers is what nearly every test step does, so this loop is the helper's hot path.

The destination is already known when a datagram is recorded, so that is the right moment to sort it. I want the transport to keep, for each address, the positions in `sent` of the datagrams that went there. `Address` has an equality operator and the program already provides `AddressHash` for it, so an `unordered_map` needs no new key code. I considered splitting the record into one vector of datagrams per address, but `sent` also preserves the sending order across destinations, and a test that checks who is answered first depends on that order. Storing positions keeps `sent` exactly as it is and avoids a second copy of the bytes.

Take four recorded datagrams addressed to A, B, A, B, with B reading for the first time. Under the present loop B visits positions 0 to 3, discards 0 and 2, parses 1 and 3, and leaves `m_read` at 4. With the index, B gets the positions 1 and 3, parses just those two and leaves `m_read` at 2. The parsed frames and their order are identical. If a fifth datagram then goes to A, B's next call now steps over it. With the index, B's list still has two positions and the loop ends at once.

`m_read` therefore changes its meaning: it counts within the Player's own list and no longer within the shared record. Starting at 0 still means that a second Player on an address already in use sees the earlier datagrams, and the comment on the member has to say so in the new terms. An address to which nothing has been sent must give an empty list, and looking it up should not create a map entry, so I use `find` on a const map. The address is looked up on each call and not at construction, because a test may change `address.ip` after the Player is made.

Lifetime needs the same care as before. The list comes back as a span into the index, and the datagram is a reference into `sent`, so a send inside the loop could invalidate either of them. Acknowledgements already wait until the scan is over, and the span is not used after the loop, so that rule is enough. I see no need for a separate test: every test that reads through a Player exercises the index, and a wrong position would show up as missing or foreign messages.

@@ -27,11 +27,25 @@
     void sendTo(const Address& to, std::span<const uint8_t> d) override
     {
         // The bytes are copied because a span does not own what it points to.
+        m_sentTo[to].push_back(sent.size());
         sent.push_back({to, Bytes(d.begin(), d.end())});
     }
-    // In sending order across all destinations. Entries are never removed, since each Player keeps
-    // an index into it.
+    // The positions in sent of what went to one address, in sending order. Good until the next
+    // sendTo().
+    std::span<const std::size_t> sentTo(const Address& to) const
+    {
+        const auto it = m_sentTo.find(to);
+        if (it == m_sentTo.end())
+            return {};
+        return it->second;
+    }
+    // In sending order across all destinations. Entries are never removed, since m_sentTo refers
+    // to them by position.
     std::vector<std::pair<Address, Bytes>> sent;
+
+private:
+    // Spares each Player a walk through the datagrams of all the others.
+    std::unordered_map<Address, std::vector<std::size_t>, AddressHash> m_sentTo;
 };
 
 // Jobs wait until the test lets them run: what a store across the network looks
@@ -147,15 +161,14 @@
     // Messages (not acknowledgements) sent to this player since the last call.
     std::vector<Received> messages(bool acknowledge = true)
     {
-        // Goes on from m_read, so each recorded datagram is looked at once and a second call
-        // returns only what was sent in between.
+        // Goes on from m_read, so each datagram for this player is looked at once and a second
+        // call returns only what was sent in between.
         std::vector<Received> out;
-        for (; m_read < m_transport.sent.size(); ++m_read) {
-            // to and d refer into the transport's vector. Nothing may be sent inside this loop, as
-            // a new entry could move the storage under them.
-            const auto& [to, d] = m_transport.sent[m_read];
-            if (!(to == address))
-                continue;
+        const std::span<const std::size_t> own = m_transport.sentTo(address);
+        for (; m_read < own.size(); ++m_read) {
+            // own and d refer into the transport's vectors. Nothing may be sent inside this loop,
+            // as a new entry could move the storage under them.
+            const Bytes& d = m_transport.sent[own[m_read]].second;
             auto f = parseFrame(d);
             if (!f)
                 continue;
@@ -196,8 +209,9 @@
     int32_t m_seq = 0;
     // Raised before use, so a player's first login carries 1001.
     int32_t m_connection = 1000;
-    // Index of the next entry to read in the shared record. It starts at 0, so a second Player
-    // made on an address already used in the test would also see the datagrams sent to the first.
+    // How many of the datagrams sent to this address have been read. It starts at 0, so a second
+    // Player made on an address already used in the test would also see the datagrams sent to the
+    // first.
     std::size_t m_read = 0;
 };
 
